When someone mistypes a kivo command or a shape of kivo move, the error repeats the word and lists the valid names, but leaves the user to find the right one. When the typed word is a near miss, differing by a small slip or by upper case, a second line on the error stream should name the probable command or shape, and both where two are equally near. Words that resemble nothing should get the present message alone. The names in both messages should follow the registered commands and shapes instead of lists kept by hand. The exit status stays the same.

runKivo checks the first word of args before CLI11 parses anything. If that word does not start with a dash and is not a registered subcommand, it writes one line to err, with the typed word and the names in parentheses, and returns kExitUsage. A second check does the same for the word after move. Both give the user the facts but no hint. For a slip such as detcet, the program has everything it needs to say which of the ten names is probably meant.

The same lines have a maintenance weakness that matters once suggestions exist. The known lambda already asks CLI11 for the registered subcommands, yet the message beside it spells out the ten commands by hand, and the comment above runKivo tells the next maintainer to remember that list. The shape check is worse, because line, circle and arc appear both in the condition and in the message. Its own comment warns that a new shape is refused until it is added there. A suggestion needs the names as data, so I want one source for the check, the list and the hint.

That source is the CLI11 tree. A small commandNames function returns the names under any CLI::App, using the same empty-filter call as known does today. It works for app and for moveCmd alike, so known can go. CLI11 keeps subcommands in the order in which they are registered, so the printed lists keep their order as long as registration follows the order of the present texts. That is probably the case, but it still has to be checked against the add_subcommand calls, since a different order would change the first line of the message.

For nearness I count typing mistakes: a letter missing, added or wrong, and two neighbouring letters swapped, each counted as one. Plain edit distance charges two for a swap, which is among the most common slips. With command names as short as set and run, a charge of two would put rnu out of reach of run under any limit strict enough to be useful. The swap case costs one extra condition in the table loop, and I think that is worth it.

The limit has to grow with the name. A fixed limit of two would connect almost any three-letter word with set, get or run, and a wrong hint is worse than none. I allow one mistake for every three letters of the registered name, so name.size() / 3 gives one for set, move and serve, and two for detect and circle. Taking the length of the real name and not of the typed word means that a long word does not earn a looser limit.

Ties need a decision. The word wet is one letter from set and one letter from get, and these two commands do opposite things: one changes the simulated hardware and the other reads it. Picking the first match would quietly favour set. So nearestNames keeps every name that shares the lowest count, and the hint joins them with "or". A name with a higher count is dropped as soon as a better one turns up, even if it is within its own limit.

Upper case is the other ordinary slip. The check itself stays exact, so GET is still refused, but the typed word is converted to lower case before the comparison. Without that, Set would be one mistake from both set and get and would produce a pointless tie, and DETECT would be six mistakes from detect. After the conversion both have a count of zero for the right name. The message still shows the word as it was typed.

Take kivo detcet as an example. Today err receives "kivo: no command 'detcet' (commands: detect, info, call, tour, move, serve, run, set, get, watch; kivo --help)" and the status is kExitUsage. With the change that line stays as it is, given the same registration order, and a second line follows: "kivo: did you mean 'detect'?". The swapped c and e count as one mistake and detect allows two. The status is still kExitUsage.

For shapes, kivo move cirle gives "kivo move: no shape 'cirle' (shapes: line, circle, arc; kivo move --help)" today, and the new second line is "kivo move: did you mean 'circle'?". By contrast, kivo move square stays at one line, because square is four mistakes from arc, which allows one, and it is further than two from circle. A word that resembles nothing therefore gets the output it gets now.

I put the hint on its own line and do not extend the existing one. Scripts or tests that match the first line keep matching it, and the list of names is long enough already. Correcting the word and running the command is not an option either: for a tool whose set command changes state, guessing must stop at advice. CLI11 would also refuse the command line itself if these checks were gone, but then the tailored messages would be lost, so the checks stay before the parse.

The two messages differ only in the program prefix, in the word command or shape, in the typed word and in the list of names, so one refuseName function writes both and returns the status. The conditions for empty words and for a leading dash stay as they are, so --help and an empty command line still reach the parser. The comment above runKivo must drop the hand-written list from its instructions, and the comment about shapes being spelled out has to go, since it would no longer be true. A new command still needs its dispatch line.

The tests already reach runKivo with their own err stream, so the messages are easy to pin down. I would cover a swap (detcet), a missing letter in a shape (cirle), the tie for wet with both names in order, DETECT in upper case, and a word such as square under move that must produce no second line. Each case should also assert status 2, and one should compare the first line in full, so that a change in registration order shows up.

@@ -1,4 +1,6 @@
 // The command line: CLI11 subcommands over the command functions.
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <ostream>
 
@@ -31,6 +33,66 @@
     std::string words_;
 };
 
+// Names of the commands under parent, in the order of their registration. The empty filter asks
+// CLI11 for every registered subcommand; get_subcommands() without an argument would give only the
+// parsed ones, of which there are none before the parse.
+std::vector<std::string> commandNames(CLI::App &parent) {
+    std::vector<std::string> names;
+    for (const CLI::App *sub : parent.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+std::string joined(const std::vector<std::string> &names, const std::string &separator) {
+    std::string text;
+    for (const std::string &name : names) text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
+// Typing mistakes between the two words: a letter missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+size_t mistakes(const std::string &typed, const std::string &name) {
+    // table[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> table(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            size_t &cell = table[i][j];
+            cell = i + j;  // one side empty: every letter of the other is a mistake
+            if (i == 0 || j == 0) continue;
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cell = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cell = std::min(cell, table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[typed.size()][name.size()];
+}
+
+// The names that typed was probably meant to be: those with the fewest mistakes, at most one for
+// every three letters of the name. Upper case is no mistake. Equally near names are all given.
+std::vector<std::string> nearestNames(std::string typed, const std::vector<std::string> &names) {
+    for (char &c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> nearest;
+    size_t fewest = 0;  // of the names in nearest
+    for (const std::string &name : names) {
+        const size_t count = mistakes(typed, name);
+        if (count > name.size() / 3 || (!nearest.empty() && count > fewest)) continue;
+        if (count < fewest) nearest.clear();
+        fewest = count;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Reports a word that is none of names, with the nearest of them if one is near.
+int refuseName(std::ostream &err, const std::string &program, const std::string &kind, const std::string &typed,
+               const std::vector<std::string> &names) {
+    err << program << ": no " << kind << " '" << typed << "' (" << kind << "s: " << joined(names, ", ") << "; "
+        << program << " --help)\n";
+    const std::vector<std::string> nearest = nearestNames(typed, names);
+    if (!nearest.empty()) err << program << ": did you mean '" << joined(nearest, "' or '") << "'?\n";
+    return kExitUsage;
+}
+
 // The options write straight into slot during parsing, so it must outlive the parse. The module
 // check follows CLI11's convention that an empty string means valid and other text is the error,
 // which makes an empty --module a usage error instead of a silent default.
@@ -59,8 +121,8 @@
 
 // Builds the whole command tree, checks the command and shape names, parses, then hands the filled
 // options to the one command that was given. args holds the words after the program's name, since
-// its first element is taken as the command. A new command needs a subcommand here, its name in
-// the hand-written list of the "no command" message, and a dispatch line at the end.
+// its first element is taken as the command. A new command needs a subcommand here and a dispatch
+// line at the end; the "no command" message takes its names from the subcommands.
 int runKivo(const std::vector<std::string> &args, std::ostream &out, std::ostream &err, bool interactive) {
     CLI::App app{"kivo: the KivoSDK library on a simulated controller, from the command line"};
     app.name("kivo");
@@ -225,28 +287,18 @@
     getCmd->footer("Example: kivo get ai.3 clock.us --json");
     watchCmd->footer("Example: kivo watch do.0 do.1 --count 10 --json");
 
-    const auto known = [&app](const std::string &name) {
-        // The empty filter asks CLI11 for every registered subcommand. Calling get_subcommands()
-        // without an argument would give only the parsed ones, of which there are none yet.
-        for (const CLI::App *sub : app.get_subcommands({}))
-            if (sub->get_name() == name) return true;
-        return false;
-    };
+    const std::vector<std::string> commands = commandNames(app);
     // Runs before the parse so that a mistyped command gets a message listing the real ones. Words
     // starting with a dash, such as --help, go on to the parser, and so does an empty command
     // line, which then fails for want of a subcommand.
-    if (!args.empty() && !args.front().empty() && args.front()[0] != '-' && !known(args.front())) {
-        err << "kivo: no command '" << args.front() << "' (commands: detect, info, call, tour, move, serve, run, set, get, watch; kivo --help)\n";
-        return kExitUsage;
-    }
+    if (!args.empty() && !args.front().empty() && args.front()[0] != '-' &&
+        std::find(commands.begin(), commands.end(), args.front()) == commands.end())
+        return refuseName(err, "kivo", "command", args.front(), commands);
     // A shape of move that does not exist is named, as an unknown command is.
+    const std::vector<std::string> shapes = commandNames(*moveCmd);
     if (args.size() > 1 && args[0] == "move" && !args[1].empty() && args[1][0] != '-' &&
-        args[1] != "line" && args[1] != "circle" && args[1] != "arc") {
-        // The shapes are spelled out in this check, so a new shape must be added to it as well as
-        // to the subcommands, or it is refused before the parser sees it.
-        err << "kivo move: no shape '" << args[1] << "' (shapes: line, circle, arc; kivo move --help)\n";
-        return kExitUsage;
-    }
+        std::find(shapes.begin(), shapes.end(), args[1]) == shapes.end())
+        return refuseName(err, "kivo move", "shape", args[1], shapes);
     // CLI11 takes a vector of arguments from the back, so the words go in reversed: "info --json"
     // is passed as "--json", "info".
     std::vector<std::string> reversed(args.rbegin(), args.rend());
